When another process is copying the log, both the copier thread's copy and the writer's own catch-up copy come back busy, and the work is dropped until a later commit asks for a copy again. If writes pause at that moment, the log stays uncopied for as long as the pause lasts.

Have the copier thread repeat a busy copy by itself until one is no longer refused. The wait between attempts should start short, grow and stay bounded, and must not delay shutdown or new requests. Busy should still not count as a failure; `copies()` may rise with each repeat.

The thread in `run()` sleeps on `wake_` until `stop_` is set or `requested_` is true while the writer is not copying. It then clears `requested_` and makes a passive copy. If that copy returns `SQLITE_BUSY`, the code deliberately keeps it out of `failure_`, and the comment says the next request tries again. The request has already been consumed by then, so nothing in the loop remembers that the work was not done. The next request probably comes from a commit on the writer connection, so a quiet database gets no second attempt.

`catch_up()` has the same gap. The writer makes its own passive copy, ignores a busy result, clears `writer_copying_` and notifies the thread. That notification starts a copy only if `requested_` happens to be true. A catch-up refused by another process therefore leaves the log as it was until more writes arrive, although catching up is meant for a log that is already long.

The thread is the right place for the repeat. Looping inside `catch_up()` would make the writer wait on another process, and keeping writes from waiting is the point of having the thread. A SQLite busy timeout would not help either, because a passive copy does not call the busy handler. So on a busy result the writer only sets `requested_` under the lock, and the notification that already follows wakes the thread. The thread keeps a local `busy_wait`, which is zero unless its latest copy was busy.

With a zero `busy_wait` the thread waits without a time limit, as it does now. Otherwise it uses `wait_for` with the same predicate, so a stop or a new request still ends the wait at once. If the time runs out, the thread sets `requested_` itself and goes round the loop. It does not go straight to the copy, because the timeout can also expire while `writer_copying_` is true, and the two copies must not overlap. Going back through the predicate preserves that rule and leaves a single path into the copy.

Take a thread whose copy returns 5, which is `SQLITE_BUSY`, with no commits afterwards. At present `failure_` stays untouched, the copy is counted, and the thread sleeps until someone asks again. With the change `busy_wait` becomes 50 ms, and further busy results raise it to 100, 200, 400, 800 and then 1000 ms, where it stays. The first result that is not busy sets it back to zero. An extended code such as 261, `SQLITE_BUSY_RECOVERY`, also has 5 in its low byte and is treated the same way, while 1034, `SQLITE_IOERR_FSYNC`, has 10 there and is still stored in `failure_` without a timed repeat.

I do not limit the number of attempts. Giving up would bring back the same stall whenever the other process's copy lasts longer than the limit, and one refused attempt per second is cheap. Requests that arrive during the wait also lengthen `busy_wait` if their copies are busy, so steady commits can bring it to the 1000 ms cap quickly. That is acceptable, because those requests are still served immediately and the cap limits the wait after the last of them.

The visible difference for callers is that `copies()` can rise without a new request, since each repeat is counted like any other copy. The header already says that busy copies are included, so its meaning holds. `copy_now_and_wait()` still returns when its target count is reached, even if that copy was busy, and it does not wait for the repeats. `catch_ups()` still counts a refused catch-up once.

A test should hold a copy open on a separate connection, ask for one through `copy_now_and_wait()`, and then make no further commits. It should see `copies()` keep rising while the other copy is held, `last_failure()` stay 0, and the log reach the file once the other copy is released. Another case should destroy the copier during the wait and check that it does not sit out the full wait. How best to hold the other copy open still has to be checked; a full copy blocked by a reader probably does it.

@@ -1,8 +1,27 @@
 #include "server/storage/sqlite_checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zel::server {
+
+namespace {
+
+// How long the thread waits before it repeats a copy that another process's copy kept out: the first
+// wait, doubled after each further busy copy in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyWait{50};
+constexpr std::chrono::milliseconds kLongestBusyWait{1000};
+
+// `last` is the wait before the copy that was just busy, 0 if the one before it was not busy.
+std::chrono::milliseconds next_busy_wait(std::chrono::milliseconds last) {
+    return last.count() == 0 ? kFirstBusyWait : std::min(last * 2, kLongestBusyWait);
+}
+
+// Extended codes (SQLITE_BUSY_RECOVERY and the like) keep the plain code in their low byte.
+bool is_busy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+}  // namespace
 
 std::unique_ptr<SqliteCheckpointer> SqliteCheckpointer::start(const std::string& path, int pages,
                                                               std::string* error) {
@@ -75,10 +94,13 @@
     // No other write of this process runs now, so the copy reaches the end of the log and the next
     // write starts it over. A failure leaves the log growing until a later copy succeeds.
     int rc = sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) failure_.store(rc, std::memory_order_release);
+    const bool busy = is_busy(rc);
+    if (rc != SQLITE_OK && !busy) failure_.store(rc, std::memory_order_release);
     {
         std::lock_guard<std::mutex> hold(lock_);
         writer_copying_ = false;
+        // Another process's copy is running: the thread repeats this one, the writer does not wait.
+        if (busy) requested_ = true;
     }
     wake_.notify_one();
     catch_ups_.fetch_add(1, std::memory_order_release);
@@ -94,9 +116,17 @@
 }
 
 void SqliteCheckpointer::run() {
+    std::chrono::milliseconds busy_wait{0};  // 0: the latest copy was not busy
+    const auto due = [&] { return stop_ || (requested_.load() && !writer_copying_); };
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        wake_.wait(hold, [&] { return stop_ || (requested_.load() && !writer_copying_); });
+        if (busy_wait.count() == 0) {
+            wake_.wait(hold, due);
+        } else if (!wake_.wait_for(hold, busy_wait, due)) {
+            // Time to repeat the busy copy. Asked for like any other, so it still waits for the writer's.
+            requested_ = true;
+            continue;
+        }
         if (stop_) return;
         // Cleared first: a request made while this copy runs gets a copy of its own after it.
         requested_ = false;
@@ -105,8 +135,11 @@
         int log = 0, copied = 0;
         int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
         if (rc == SQLITE_OK && copied >= 0) copied_through_.store(copied, std::memory_order_release);
-        // Busy: another process's copy is running; the next request tries again.
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) failure_.store(rc, std::memory_order_release);
+        // Busy: another process's copy is running; the next request tries again, or this thread does
+        // by itself after `busy_wait`.
+        const bool busy = is_busy(rc);
+        if (rc != SQLITE_OK && !busy) failure_.store(rc, std::memory_order_release);
+        busy_wait = busy ? next_busy_wait(busy_wait) : std::chrono::milliseconds{0};
         hold.lock();
         running_ = false;
         copies_.fetch_add(1, std::memory_order_release);
